When a check in the match tests fails, the log says little about the match. A wrong cell or player is not shown at all, a wrong screen is at best a number, and a lost win is just a false condition without the board that caused it. A clock that never runs out makes the time-out test loop instead of fail. Failures should name screens, cells and players readably. The new game, answer, time-out, winning and score tests should also report the state of their match when they fail. Passing runs should stay quiet, and no check may be weakened.

These tests compare the match's own types directly: `Screen`, `Cell`, `Player` and, for the winner, a `std::optional<Player>`. QtTest can print a value only if it finds a `toString` for its type, and nothing near the top of the file provides one. For `Cell` and `Player` a failed `QCOMPARE` therefore says that the values differ without giving either of them. For `Screen`, an enum class without Qt's enum registration, the output is probably the underlying number, which sends the reader to the header to count enumerators.

The second gap is context. `QVERIFY(m.checkWinner({0, 6}))` in the score test can only report that the expression returned false. Whether a piece is missing from the group, the pieces belong to the wrong player or the search itself is wrong depends on the board, and the board is gone once the test function returns. Someone who sees this in a build log has to reproduce it in a debugger before the diagnosis can even start.

The third gap is the loop in the time-out test. It runs `while (!m.isTimeUp())`, and only `tick()` moves the time. If a fault stops `tick()` from lowering the time left, the loop never ends, and `QCOMPARE(ticks, 360)`, the check that should report the fault, is never reached. The run then probably ends in a watchdog abort, which is the least helpful failure of all.

For the first gap I give QtTest the text it is looking for. Small functions turn a screen, a cell and a player into a `QString`, and `toString` overloads wrap those in `qstrdup`, because QtTest takes ownership of the returned array and frees it. The comparisons stay as they are written; only their failure output changes. The alternative is to replace each comparison with `QVERIFY2` and a handwritten message, but that repeats the formatting at every check and loses the actual and expected pair that `QCOMPARE` prints.

Where the overloads stand matters. QtTest calls `toString` from its own templates, so it finds mine through argument-dependent lookup, which searches the namespace of the argument's type. The match types are in the global namespace, and that lookup does not reach into an unnamed namespace. The overloads therefore have to be `static` functions at global scope, while the functions that build the text can stay in an unnamed namespace. I put a comment there, because moving the overloads into the unnamed namespace would still compile and would silently lose the output.

The optional needs its own overload. `m.winner()` returns `std::optional<Player>`, and for that argument QtTest's general template is an exact match, so an overload for `Player` alone is not used. In the other direction, a plain `Player` does not use the overload for the optional, because that needs a conversion and the template again fits better. Hence there is one overload for each, both relying on the same text function, which gives "none" for an empty optional. `Player` is among the template arguments of the optional, so the global namespace is still searched.

For the second gap I want the state reported whichever check fails, so I tie it to the scope rather than to a single check. A small object declared after the match keeps a reference to it, and its destructor asks `QTest::currentTestFailed()`. A failed QtTest check returns from the test function, so the destructor runs at that moment and writes the match as the failed check left it. Since the object is declared after the match, it is destroyed before it, and the reference is still valid.

The report goes out through `qInfo` rather than `qWarning`. It is an explanation of a failure that is already recorded, and a run configured to treat warnings as fatal should not abort on it. A passing test writes nothing, so the normal log keeps its length. I use `qUtf8Printable` there because the `%s` of Qt's message functions expects UTF-8.

The report contains the screen, the player on turn, the winner, the chosen cell, the right slot, the time left, both win counts and the board. Each board row names its index and first column, and then has one mark per cell: a dot for free, 1 or 2 for a piece, and a question mark for any other state. The first column is necessary because the rows of the triangle do not all start at the same column, so without it a mark could not be matched to the coordinates that the tests use.

Take the new game test, which puts a piece of player 1 at (3, 0) before a game starts. If `startGame` failed to clear that cell, the report would contain "row 0, from column 3: 1", where a correct board has a dot in that position. Similarly, if the chosen cell came back as column 2, row 3 instead of column 3, row 2, the present output gives no values for the comparison. With the overload it gives "column 2, row 3" and "column 3, row 2", and a swapped pair of coordinates is obvious at once.

For the time-out loop I add the condition `ticks <= 360`, which allows one call beyond the required number. With the match as it is, the time falls by 1 from 360, the loop stops after 360 calls, and the count check sees 360 exactly as it does today. If `tick()` did nothing, the present loop would not end, whereas the new one stops at 361, and the check on `isTimeUp()` fails with "the time is not up after 361 ticks, 360 left". A clock that is one tick late still ends the loop at 361 with the time up, and the unchanged comparison with 360 rejects it. A limit of exactly 360 calls would not distinguish that second case as clearly.

The winning test has two matches, `m` and `other`, and each gets its own reporter. If a check on `other` fails, both destructors run and both states are written, with `other` first. This is why the reporter takes a name; otherwise the reader would see two boards and have to guess which is which. I accept the extra output, because the test has failed as a whole and the first board does no harm.

One point still has to be checked: whether QtTest clears the failure flag between the rows of a data-driven test in the Qt version used here. I expect that it does. If it does not, a passing row that follows a failed one would also write its state, which is noise in a run that is already red and changes no result.

I add no separate test for the text functions, since they matter only when something else is broken. What has to hold is that every existing check passes as before and that a passing run writes no match state. To try the output by hand, it is enough to change one expected value temporarily in the answer test and in the winning test, and to confirm that the log then gives the readable values and the board.

@@ -3,8 +3,115 @@
 #include "random.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace board;
+
+// What a failed check says about a match: its screens, cells and players in words, and its board.
+namespace {
+QString screenText(Screen screen) {
+    switch (screen) {
+    case Screen::Splash:
+        return QStringLiteral("Splash");
+    case Screen::Board:
+        return QStringLiteral("Board");
+    case Screen::Question:
+        return QStringLiteral("Question");
+    case Screen::Winner:
+        return QStringLiteral("Winner");
+    case Screen::Menu:
+        return QStringLiteral("Menu");
+    case Screen::Help:
+        return QStringLiteral("Help");
+    case Screen::Settings:
+        return QStringLiteral("Settings");
+    case Screen::Setup:
+        return QStringLiteral("Setup");
+    }
+    return QStringLiteral("unknown screen %1").arg(int(screen));
+}
+
+QString cellText(Cell cell) {
+    return QStringLiteral("column %1, row %2").arg(cell.col).arg(cell.row);
+}
+
+// The number the tests count the player by, and its name.
+QString playerText(std::optional<Player> player) {
+    if (!player) return QStringLiteral("none");
+    return player->isFox() ? QStringLiteral("1 (fox)") : QStringLiteral("2 (owl)");
+}
+
+// '.' a free cell, '1' and '2' the players' pieces, '?' a state no cell of the triangle should have.
+QChar cellMark(int state) {
+    switch (state) {
+    case cellFree:
+        return u'.';
+    case cellPlayer1:
+        return u'1';
+    case cellPlayer2:
+        return u'2';
+    default:
+        return u'?';
+    }
+}
+
+// One line per row, each with its first column, so that a mark can be traced to its coordinates.
+QString boardText(const Grid& cells) {
+    QString text;
+    for (int r = 0; r < kRows; ++r) {
+        text += QStringLiteral("\n  row %1, from column %2:").arg(r).arg(firstCol(r));
+        for (int c = firstCol(r); c <= lastCol(r); ++c) {
+            text += QChar(u' ');
+            text += cellMark(cells.at(c, r));
+        }
+    }
+    return text;
+}
+
+QString matchText(const Match& m) {
+    QString text = QStringLiteral("screen %1, on turn %2, winner %3")
+                       .arg(screenText(m.screen()), playerText(m.playerOnTurn()), playerText(m.winner()));
+    text += QStringLiteral("\n  chosen cell %1, right slot %2, time left %3")
+                .arg(cellText(m.chosenCell()))
+                .arg(int(m.question().rightSlot))
+                .arg(m.timeLeft());
+    text += QStringLiteral("\n  wins: owl %1, fox %2")
+                .arg(m.score().winsOf(Player::owl()))
+                .arg(m.score().winsOf(Player::fox()));
+    return text + boardText(m.cells());
+}
+
+// Declared after a match, it writes the state of that match to the log when the test function is
+// left after a failed check; a passing test writes nothing. The name tells two matches apart.
+class StateOnFailure {
+public:
+    StateOnFailure(const char* name, const Match& match) : name_(name), match_(match) {}
+    ~StateOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("match %s: %s", name_, qUtf8Printable(matchText(match_)));
+    }
+    Q_DISABLE_COPY(StateOnFailure)
+
+private:
+    const char* name_;
+    const Match& match_;
+};
+} // namespace
+
+// QCOMPARE prints its two values with these. QtTest finds them by the namespace of the argument's
+// type, so they must stay outside the unnamed namespace; it also frees the text they return.
+static char* toString(Screen screen) {
+    return qstrdup(qPrintable(screenText(screen)));
+}
+static char* toString(const Cell& cell) {
+    return qstrdup(qPrintable(cellText(cell)));
+}
+static char* toString(const Player& player) {
+    return qstrdup(qPrintable(playerText(player)));
+}
+static char* toString(const std::optional<Player>& player) {
+    return qstrdup(qPrintable(playerText(player)));
+}
 
 namespace {
 // A deck of one English and one Czech question, the right answer first in the file.
@@ -31,6 +138,7 @@
     // to lastCol, and the test expects 28 of them to be free.
     void aNewGameFreesEveryCellAndShowsTheBoard() {
         Match m;
+        const StateOnFailure report("m", m);
         QCOMPARE(m.screen(), Screen::Splash);
         Grid g;
         g.set(3, 0, cellPlayer1);
@@ -91,6 +199,7 @@
         m.startGame();
         // setUp after startGame keeps the freshly freed grid and only sets who is on turn.
         m.setUp(m.cells(), Player::fromNumber(player));
+        const StateOnFailure report("m", m);
         QList<int> said; // what the match reported: a chosen cell's column, a new owner, the next player
         connect(&m, &Match::cellChosen, this, [&](Cell cell) { said << cell.col; });
         connect(&m, &Match::cellCaptured, this, [&](const Capture& c) { said << c.newOwner.number(); });
@@ -122,10 +231,16 @@
         m.setUp(m.cells(), Player::fromNumber(2));
         m.chooseCell({3, 0}, deck, true);
         int ticks = 0;
-        while (!m.isTimeUp()) {
+        const StateOnFailure report("m", m);
+        // One tick too many is allowed and no more: a clock that never runs out then fails the test
+        // instead of hanging it.
+        while (!m.isTimeUp() && ticks <= 360) {
             m.tick();
             ++ticks;
         }
+        QVERIFY2(m.isTimeUp(), qPrintable(QStringLiteral("the time is not up after %1 ticks, %2 left")
+                                              .arg(ticks)
+                                              .arg(m.timeLeft())));
         QCOMPARE(ticks, 360);
         const Capture c = m.timeOut();
         QVERIFY(!c.right);
@@ -145,6 +260,7 @@
         for (int r = 0; r < kRows; ++r)
             g.set(firstCol(r), r, cellPlayer2);
         m.setUp(g, Player::fromNumber(1));
+        const StateOnFailure report("m", m);
         QList<int> won;
         connect(&m, &Match::gameWon, this, [&](Player p) { won << p.number(); });
         QVERIFY(m.checkWinner({firstCol(3), 3}));
@@ -154,6 +270,7 @@
         // A lone piece of player 1 at (3,3) wins nothing: checkWinner returns false, emits no
         // gameWon, stays on the board and leaves winner() empty.
         Match other;
+        const StateOnFailure otherReport("other", other);
         other.startGame();
         Grid h = other.cells();
         h.set(3, 3, cellPlayer1);
@@ -169,6 +286,7 @@
     void eachWinCountsForItsPlayerAcrossGames() {
         Match m;
         m.followPlayerNames(QStringLiteral("Ada"), QStringLiteral("Bára"));
+        const StateOnFailure report("m", m);
         // Each call starts a new game, fills the left column with p's pieces, puts p's opponent on
         // turn and checks a cell in that column, so each call adds one win for p; the three calls
         // leave the owl with 2 and the fox with 1.
@@ -221,6 +339,7 @@
         for (int r = 1; r < 6; ++r)
             g.set(firstCol(r), r, cellPlayer2);
         m.setUp(g, Player::fox());
+        const StateOnFailure report("m", m);
         QVERIFY(m.checkWinner({0, 6}));
         QCOMPARE(m.score().winsOf(Player::owl()), 1);
         m.followPlayerNames(owlName, foxName);
